The opening book's random choices start from a seed picked by the calendar time, so a run whose book moves need studying cannot be repeated. Let a user fix that seed through the environment variable CHESS_BOOK_SEED, which holds a whole number from 0 to 4294967295. The memory report should name the seed when one was given. If the variable holds anything else, the report should say that it is ignored, and the calendar time should pick the seed as it does today. With the variable unset or empty, both the seeding and the report stay as they are.

startRandomGenerator takes calendarSeconds() modulo 768, uses the result as an index into pieceKeys, and passes the low 32 bits of that key to std::srand. The comment above it says that the library generator serves the book's random choices. Nothing in the function accepts a value from outside, and nothing records which key was used. A user who sees an odd book line can therefore neither ask for the same sequence again nor find out which one was drawn.

An example shows how quickly the start moves. If the remainder is 400, index / 384 is 1, index / 64 % 6 is 0 and index % 64 is 16, so the seed comes from pieceKeys[1][0][16]. One second later the remainder is 401 and the seed comes from pieceKeys[1][0][17]. Two launches a second apart thus start from different keys, and the only way to repeat a start today is to hit the same remainder of the clock.

I want a number that the user fixes before the program starts. An entry in the settings looks like the obvious alternative, but it needs a new field and a new row in the option table, and it adds a name to what a front end is offered. This is a diagnostic aid rather than a playing option, so an environment variable is enough. It works the same way whichever protocol is chosen, and it leaves the option list alone. The bookRandom pointer in the book's header is another hook, but it is meant for tests that supply a fixed sequence, not for someone running the engine.

The calendar computation stays exactly as it is and becomes calendarSeed, which returns the value instead of passing it to std::srand. startRandomGenerator then reads CHESS_BOOK_SEED, decides where the seed comes from, and calls std::srand once. It returns a small GeneratorStart record with the source and the seed, and initApp keeps that record for the report. Because the function returns the record, the report describes what was really done and does not have to read the environment a second time.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would silently become a huge number, and its result is an unsigned long, which needs a further range check where that type is 64 bits wide. from_chars into an unsigned accepts decimal digits only and reports a value that does not fit. I also require that it stops at the end of the text, which rejects trailing characters.

With CHESS_BOOK_SEED=42 the present lines ignore the variable and seed from the clock. With the new lines parseSeed yields 42, the source is Given, std::srand receives 42, and the report has the line "Book seed: 42 (CHESS_BOOK_SEED)". With CHESS_BOOK_SEED=42x, from_chars reads 42 but stops at the x, so parseSeed returns false. The source becomes Refused, and start.seed is overwritten by calendarSeed(), so the half-read 42 never reaches the generator.

The boundaries follow from the type. 0 and 4294967295 are both accepted, 4294967296 is out of range and refused, and "007" is simply 7. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty, and a complaint there would be noise. A refused value does not stop the engine: a mistyped diagnostic setting should not cost anyone a game, so the calendar start applies and the report says so.

The report is the right place to confirm the seed, since the program prints it right after initApp when a protocol is chosen. The new text goes through memoryReportLine and memoryReportGap, so a UCI front end gets it as an "info string" and xboard gets a bare line followed by a blank one. The refusal names the variable and the accepted range but does not repeat the value, because an environment value may contain a line feed, which would break the one-line form. In the Calendar case reportSeed returns before printing anything, so the default report gains neither a line nor a gap.

Printing the calendar seed as well would be tempting, since it would let a user replay a run after the fact. I leave it out because it would change the report for everyone, and front ends or transcript tests may depend on its present form. Someone who wants repeatable runs can choose a number in advance.

A fixed seed has limits that are worth keeping in mind. Each call of initApp starts the generator again, so a re-initialisation begins the same sequence afresh, which is what a repeated run needs. The same draws give the same book moves only if the book and the positions are also the same. Learning may change the book's entries between runs, and a search with several threads probably does not always choose the same move once the book is left. The variable therefore fixes the generator, not the whole game.

A test should set the variable to 42, call initApp, and compare the next few std::rand() values with those that follow std::srand(42) in the test itself. It should capture the report under both protocols and look for the seed line, with the "info string" prefix only under UCI. Further cases are "-1", " 5", "42x" and "4294967296", which must give the refusal line, and 4294967295, which must be accepted. With the variable unset and with it empty, the report must contain no "Book seed" line at all.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/app.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "board/position.h"
 #include "book/book.h"
@@ -23,6 +27,26 @@
 
 bool engineInitialised() { return transTable.entries != nullptr; }
 
+// The environment variable that fixes the book's random choices: a whole
+// number from 0 to MaxSeed. Unset or empty: the calendar time picks the seed.
+constexpr const char* SeedVariable = "CHESS_BOOK_SEED";
+constexpr unsigned MaxSeed = std::numeric_limits<unsigned>::max();
+
+// Where the seed of the library generator came from.
+enum class SeedSource {
+    Calendar,  // no number was asked for
+    Given,     // the number in SeedVariable
+    Refused,   // SeedVariable holds something else: the calendar time picked
+};
+
+struct GeneratorStart {
+    SeedSource source;
+    unsigned seed;
+};
+
+// The generator's latest start, for the memory report.
+static GeneratorStart generatorStart = {SeedSource::Calendar, 0};
+
 // Time and search defaults of a fresh start (centiseconds, plies).
 static void setTimeDefaults(Game& game) {
     game.clocks.baseTime = DefaultMoveTime;
@@ -35,13 +59,33 @@
     releaseTablebases();
 }
 
-// The library generator (used for the book's random choices) starts from the
-// low half of one of the 768 piece-square keys, picked by the calendar time.
-static void startRandomGenerator() {
+// Reads a seed written in decimal digits alone; false for any other text (a
+// sign, a blank, a letter) and for a number above MaxSeed.
+static bool parseSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The low half of one of the 768 piece-square keys, picked by the calendar
+// time.
+static unsigned calendarSeed() {
     constexpr int keyCount = 2 * 6 * 64;
     int index = int(calendarSeconds() % keyCount);
     U64 key = pieceKeys[index / 384][index / 64 % 6][index % 64];
-    std::srand(unsigned(key & 0xFFFFFFFFu));
+    return unsigned(key & 0xFFFFFFFFu);
+}
+
+// Starts the library generator (used for the book's random choices) from the
+// number in SeedVariable, or else from the calendar seed; returns which.
+static GeneratorStart startRandomGenerator() {
+    GeneratorStart start = {SeedSource::Calendar, 0};
+    const char* text = std::getenv(SeedVariable);
+    if (text != nullptr && *text != '\0')
+        start.source = parseSeed(text, start.seed) ? SeedSource::Given : SeedSource::Refused;
+    if (start.source != SeedSource::Given) start.seed = calendarSeed();
+    std::srand(start.seed);
+    return start;
 }
 
 int initApp(Game& game) {
@@ -53,7 +97,7 @@
     startSearchThreads(settings.threads);
     newGame(game, true);
     setTimeDefaults(game);
-    startRandomGenerator();
+    generatorStart = startRandomGenerator();
     openLocatedBook();
     return 1;
 }
@@ -81,6 +125,17 @@
     if (!hasFlag(FlagUci)) out("\n");
 }
 
+// The report's part on SeedVariable; nothing when it is unset or empty. The
+// text of a refused value is not repeated: it may hold a line feed.
+static void reportSeed() {
+    if (generatorStart.source == SeedSource::Calendar) return;
+    if (generatorStart.source == SeedSource::Given)
+        memoryReportLine("Book seed: %u (%s)", generatorStart.seed, SeedVariable);
+    else
+        memoryReportLine("Book seed: %s ignored, not a whole number from 0 to %u", SeedVariable, MaxSeed);
+    memoryReportGap();
+}
+
 void printMemoryReport() {
     constexpr std::size_t BytesPerKb = 1024;
     const std::size_t ttKb = (ttTableBytes(settings.ttMask) + SpareBlockBytes) / BytesPerKb;
@@ -100,6 +155,7 @@
     memoryReportGap();
     memoryReportLine("Threads: %d", settings.threads);
     memoryReportGap();
+    reportSeed();
     outFlush();
     printConfigurationInUse();
     printBookInUse();
